The data check tests never damage an archive. Only AMR.db gets a broken index or table, and the archive test asks for the table list and an overall success, not for the outcome of each table. A check that reported wrong outcomes for archive tables, or skipped their repair, could pass unnoticed. We want tests showing that a damaged archive index is repaired without losing its row, that a broken archive table fails while the remaining tables are still handled, and that damaged archives stay untouched when they are not included.

The archive test builds two archives, compares TableList with four entries and then expects Execute to return true. That is all it says about the run itself. It doesn't look at Outcomes, so it cannot tell whether the entries for evn and rdt were reported as Clean or as something else. Since archive tables are part of the list, their outcomes deserve the same attention as those of the current tables.

The bigger gap is damage. DamageIndex has the names I_MST_SITE, AMRMST and SITENO written into its SQL, so it can only harm one index in one database. DamageTable already takes a file and a table name, so it would work on an archive as it stands. The missing piece is therefore mostly in the index helper and in the tests themselves.

The present helper would also be misleading if I simply pointed it at an archive. Its UPDATE has the condition name='I_MST_SITE', and an archive made by MakeArchive has only an index called I_ plus the table name. The statement would match no row, raise no error and leave the file sound. A test written that way would see Clean where it expects Repaired, and the reason would be hard to spot.

I therefore give DamageIndex the index, the table and the wrong column as parameters. The technique stays the same: the declaration in sqlite_master changes while the index pages keep their old content. For the current database the arguments I_MST_SITE, AMRMST and SITENO produce the same declaration as now, CREATE INDEX I_MST_SITE ON AMRMST(SITENO), so the two tests that already use the helper face the same damage as before.

A second helper just for archives would be the alternative, but it would repeat the writable_schema sequence with other names in it. Overwriting the index root page with junk is another option. I prefer the changed declaration, because the comment on the helper already explains why it can be healed: the table data is intact, and rebuilding the index is enough. Junk in the index page would test a different kind of damage from the one AMRMST gets.

The archive table needs a column for the wrong declaration to point at. Today it has only ID and DT. Declaring the index over ID would probably work too, but ID is the integer primary key, and SQLite treats that column as the rowid, which makes the example harder to reason about. I add a text column SITE with the value S1, which differs from the DT value 2024-01-05.

Take the evn archive as an example. Its index I_AMREVN20240105 is built over DT and holds one entry with the key 2024-01-05 for row 1. After DamageIndex is called with SITE, a new connection reads the declaration as an index over SITE and looks for the key S1. That key is not there, so SQLite's integrity check should report row 1 as missing from the index. Under the present lines the same archive could not be brought into this state by the helper at all.

I don't want the repair test to rest on that argument alone. Before it creates the TDataCheck, it opens the archive read-only and asserts that PRAGMA integrity_check does not return ok. If the helper ever stops causing damage, for instance through a mistyped index name, the test stops at that point and names the right culprit instead of blaming the check.

With four tables, a bare vector of outcomes is hard to read, because the reader has to count positions to learn which table failed. I add ExpectOutcomes, which takes pairs of table and outcome, and compares both TableList and Outcomes. It takes the check by non-const reference, since I would still have to confirm in the header that both accessors are const. The failure test for the current tables uses it too, and thereby gains a check of the table order that its comment relies on.

The repair test expects Clean for AMRCNT and AMRMST, Repaired for the evn table and Clean for the rdt table, with Execute returning true. It joins all log lines into one string and looks for I_AMREVN20240105 in it. I deliberately don't demand that the name stands in the first line, because a check that includes archives could reasonably log something else earlier, and the order of messages is not what this test is about.

Afterwards a separate connection runs the integrity check on the archive and reads DT for ID 1. The expected values are ok and 2024-01-05. This matters because the outcome Repaired is only the program's own word. A repair that emptied the table would also give a consistent database, and only the value read back from the row can rule that out.

The failure test overwrites the root page of the evn table and damages the index in the rdt archive. The expected outcomes are Clean, Clean, Failed and Repaired, and Execute must return false. The order is chosen on purpose: the broken table comes before the repairable one, so Repaired in the last place shows that the run continued into the other archive. If the two were swapped, a check that gave up after the first failure could still produce a similar picture.

The third new test uses the same two kinds of damage but passes false as the second constructor argument. Only the two current tables may appear, both Clean, and Execute must return true. It also compares the bytes of both archive files before and after the run. A check that quietly repaired the rdt index would change that file, and one that looked at the evn table could return false, so either mistake would show.

The main assumption is that TDataCheck treats the tables it lists from an archive like those in AMR.db, including the rebuild of an index. That is probably so, given that TableList names them in the same form and puts them in the same sequence. I make no claim about how often the step callbacks fire for a failed table, or about optimizing a damaged archive, because neither follows from what these tests already establish.

@@ -39,6 +39,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a check should report for one table.
+struct TExpected {
+    TCheckTable table;
+    Outcome outcome;
+};
+
+// Compares the table list together with the outcomes, so a test can name the table each outcome
+// belongs to. To be called after Execute.
+void ExpectOutcomes(TDataCheck& check, const std::vector<TExpected>& expected) {
+    std::vector<TCheckTable> tables;
+    std::vector<Outcome> outcomes;
+    for (const TExpected& e : expected) {
+        tables.push_back(e.table);
+        outcomes.push_back(e.outcome);
+    }
+    EXPECT_EQ(check.TableList(), tables);
+    EXPECT_EQ(check.Outcomes(), outcomes);
 }
 
 // Two current tables with indexes and rows.
@@ -68,19 +87,22 @@
     // SQLite creates a missing file but not a missing folder.
     fs::create_directories(file.parent_path());
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, DT TEXT); CREATE INDEX I_" + table + " ON " + table +
-            "(DT); INSERT INTO " + table + " VALUES (1, '2024-01-05')");
+    // The index covers DT. SITE holds a different value, so DamageIndex can point the index at it.
+    db.exec("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, DT TEXT, SITE TEXT); CREATE INDEX I_" + table +
+            " ON " + table + "(DT); INSERT INTO " + table + " VALUES (1, '2024-01-05', 'S1')");
 }
 
 // The index's declared column no longer matches what it holds: every row is
 // missing from it. The table's data is intact, so rebuilding the index heals it.
-void DamageIndex(const fs::path& file) {
+// The given column must differ in every row from the one the index was built on.
+void DamageIndex(const fs::path& file, const std::string& index, const std::string& table, const std::string& column) {
     SQLite::Database db(file, SQLite::OPEN_READWRITE);
     // SQLite refuses to update sqlite_master unless writable_schema is on. Only the declaration
-    // changes: the index pages still hold the SITE values, while a connection opened later expects
-    // SITENO values in them.
+    // changes: the index pages still hold the values of the old column, while a connection opened
+    // later expects those of the given column in them.
     db.exec("PRAGMA writable_schema=ON;"
-            "UPDATE sqlite_master SET sql='CREATE INDEX I_MST_SITE ON AMRMST(SITENO)' WHERE name='I_MST_SITE';"
+            "UPDATE sqlite_master SET sql='CREATE INDEX " + index + " ON " + table + "(" + column +
+            ")' WHERE name='" + index + "';"
             "PRAGMA writable_schema=OFF;");
 }
 
@@ -107,7 +129,7 @@
 TEST(DataCheck, DamagedIndexIsFoundAndRepaired) {
     TempDir tmp;
     MakeDatabase(tmp.path);
-    DamageIndex(tmp.path / "AMR.db");
+    DamageIndex(tmp.path / "AMR.db", "I_MST_SITE", "AMRMST", "SITENO");
     TDataCheck check(tmp.path, false, false);
     std::vector<std::string> log;
     int started = 0, finished = 0;
@@ -136,7 +158,7 @@
 TEST(DataCheck, BrokenTableFailsAndTheOthersAreStillChecked) {
     TempDir tmp;
     MakeDatabase(tmp.path);
-    DamageIndex(tmp.path / "AMR.db");
+    DamageIndex(tmp.path / "AMR.db", "I_MST_SITE", "AMRMST", "SITENO");
     DamageTable(tmp.path / "AMR.db", "AMRCNT");
     TDataCheck check(tmp.path, false, false);
     std::vector<std::string> log;
@@ -144,7 +166,7 @@
     EXPECT_FALSE(check.Execute());
     // The broken table comes first in the list, so Repaired in second place proves that the check
     // went on after the failure.
-    EXPECT_EQ(check.Outcomes(), (std::vector<Outcome>{Outcome::Failed, Outcome::Repaired}));
+    ExpectOutcomes(check, {{{"main", "AMRCNT"}, Outcome::Failed}, {{"main", "AMRMST"}, Outcome::Repaired}});
     EXPECT_FALSE(log.empty());
 }
 
@@ -175,6 +197,73 @@
               (std::vector<TCheckTable>{{"main", "AMRCNT"}, {"main", "AMRMST"}, {"evn", "AMREVN20240105"},
                                         {"rdt", "AMRRDH20240105"}}));
     EXPECT_TRUE(check.Execute());
+    ExpectOutcomes(check, {{{"main", "AMRCNT"}, Outcome::Clean},
+                           {{"main", "AMRMST"}, Outcome::Clean},
+                           {{"evn", "AMREVN20240105"}, Outcome::Clean},
+                           {{"rdt", "AMRRDH20240105"}, Outcome::Clean}});
+}
+
+TEST(DataCheck, DamagedArchiveIndexIsFoundAndRepaired) {
+    TempDir tmp;
+    MakeDatabase(tmp.path);
+    const fs::path evn = tmp.path / "evn" / "archive.db";
+    MakeArchive(evn, "AMREVN20240105");
+    MakeArchive(tmp.path / "rdt" / "archive.db", "AMRRDH20240105");
+    DamageIndex(evn, "I_AMREVN20240105", "AMREVN20240105", "SITE");
+    {
+        // Makes sure that there is something to repair; a wrong index name would harm nothing.
+        SQLite::Database db(evn, SQLite::OPEN_READONLY);
+        ASSERT_NE(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+    TDataCheck check(tmp.path, true, false);
+    std::string log;
+    check.OnLog = [&](const std::string& l) { log += l + "\n"; };
+    EXPECT_TRUE(check.Execute());
+    ExpectOutcomes(check, {{{"main", "AMRCNT"}, Outcome::Clean},
+                           {{"main", "AMRMST"}, Outcome::Clean},
+                           {{"evn", "AMREVN20240105"}, Outcome::Repaired},
+                           {{"rdt", "AMRRDH20240105"}, Outcome::Clean}});
+    EXPECT_NE(log.find("I_AMREVN20240105"), std::string::npos) << log;
+
+    // The repair must reach the archive file itself and keep its row.
+    SQLite::Database db(evn, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(db.execAndGet("SELECT DT FROM AMREVN20240105 WHERE ID=1").getString(), "2024-01-05");
+}
+
+TEST(DataCheck, BrokenArchiveTableFailsAndTheOthersAreStillChecked) {
+    TempDir tmp;
+    MakeDatabase(tmp.path);
+    MakeArchive(tmp.path / "evn" / "archive.db", "AMREVN20240105");
+    MakeArchive(tmp.path / "rdt" / "archive.db", "AMRRDH20240105");
+    DamageTable(tmp.path / "evn" / "archive.db", "AMREVN20240105");
+    DamageIndex(tmp.path / "rdt" / "archive.db", "I_AMRRDH20240105", "AMRRDH20240105", "SITE");
+    TDataCheck check(tmp.path, true, false);
+    EXPECT_FALSE(check.Execute());
+    // Repaired after Failed proves that the check went on into the next archive.
+    ExpectOutcomes(check, {{{"main", "AMRCNT"}, Outcome::Clean},
+                           {{"main", "AMRMST"}, Outcome::Clean},
+                           {{"evn", "AMREVN20240105"}, Outcome::Failed},
+                           {{"rdt", "AMRRDH20240105"}, Outcome::Repaired}});
+}
+
+TEST(DataCheck, DamagedArchivesAreLeftAloneWhenNotIncluded) {
+    TempDir tmp;
+    MakeDatabase(tmp.path);
+    const fs::path evn = tmp.path / "evn" / "archive.db";
+    const fs::path rdt = tmp.path / "rdt" / "archive.db";
+    MakeArchive(evn, "AMREVN20240105");
+    MakeArchive(rdt, "AMRRDH20240105");
+    DamageTable(evn, "AMREVN20240105");
+    DamageIndex(rdt, "I_AMRRDH20240105", "AMRRDH20240105", "SITE");
+    const std::string evnBefore = ReadFile(evn);
+    const std::string rdtBefore = ReadFile(rdt);
+    TDataCheck check(tmp.path, false, false);
+    EXPECT_TRUE(check.Execute());
+    ExpectOutcomes(check, {{{"main", "AMRCNT"}, Outcome::Clean}, {{"main", "AMRMST"}, Outcome::Clean}});
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(ReadFile(evn) == evnBefore);
+    EXPECT_TRUE(ReadFile(rdt) == rdtBefore);
 }
 
 TEST(DataCheck, OptimizeCompactsTheFile) {
